Three tests for TArGraph can pass while the behaviour they describe is broken. The test for a value at or below YMin tries only a value equal to YMin, and it would barely notice a curve that dips to the bottom edge and back. The tests for a new series count and for short or refused writes expect results that an untouched chart already gives. Make these tests fail when the curve does not break, when a new count resets nothing, or when a short or refused write alters values it should keep. The chart itself must not change.

The three tests share one fault: what they expect also holds when the chart misbehaves. I want each of them to start from a state, or look at an area, where correct and broken behaviour give different results. The chart stays as it is, because nothing here suggests that it is wrong. Only the evidence the tests collect is too weak.

valueAtOrBelowYMinBreaksTheCurve puts 1700 at point 5 and then looks for red along row 47 from x 98 to 127 and down column 112 from y 48 to 79. The row check catches a line drawn straight from point 4 to point 6. It does not catch the other obvious failure, a curve that follows the value down to the bottom edge and comes back. Such a line runs from (96, 47) to (112, 80) and then to (129, 47). At x 98 it is already near row 51, so it has left row 47 before the row check begins.

The column check hardly helps with that dip. The line reaches column 112 only at its lowest point, on row 80, and the loop stops at row 79. Whether row 79 shows red in that column depends on how the line is rounded, and the axis on the bottom row may cover it as well. If I scan the rectangle of x 98 to 127 and y 47 to 79 instead, the same dip is found without doubt: halfway down, at x 104, it lies near row 63, which neither present loop visits. The rectangle contains both old loops, so no existing check is lost. When the curve is properly broken, there should be no red in it, since the chart has its fine grid off and the remaining colours are the fill and the axes.

The test's name also promises values below YMin, but only 1700 is tried. A chart that compared for equality alone would pass. I turn the value into a data column with one row at 1700 and one at 1000. YtoScreen puts 1000 on the bottom edge just like 1700, so the geometry is the same for both rows and the same rectangle serves them.

graphCountClearsTheSeries writes 2000 into series 1, sets teal and moves the cursor to 100, but it ignores the result of SetGraphData and confirms none of the setup. After SetGraphCount(3) it expects Value(1, 10) to be 0.0, the first colour to be red and the cursor to be 0, which is what a new chart has anyway. If the writes had silently done nothing, those checks would still pass. Reading back 2000.0, clTeal and 100 just before the count changes makes the later checks prove a reset.

graphDataForAMissingSeries has the same weakness in a sharper form. Its comment says that the rest of a series keeps its values after a shorter array, yet the series was never filled, so Value(0, 2) is 0.0 whether the chart keeps the tail or zeroes it. If both series hold 1950 first, writing {1800, 1900} must leave 1950.0 at position 2, while a chart that cleared the tail would give 0.0. I also check position 0, the last position 719 and the start of series 1, so that a write shifted by one, cut short or sent to the wrong series shows up.

The same filling makes the refused writes to series 5 and -1 more telling. They carry 2000, so a chart that returned false but still copied into series 0 or 1 would now be caught by comparing the start of both with 1950.0. I fill the series before chart.show(), because any repaint that filling requests is then absorbed by Settle. The expected counts of 0 paints for the refused writes and 1 for the accepted one therefore stay valid.

I considered adding separate tests beside these and leaving the old ones alone. That would keep checks whose names claim more than they prove, so I prefer to strengthen them where they are. The one assumption to confirm is that SetGraphData really leaves the tail of a series alone. The header says that it copies up to GraphSize values, and the test's own comment says that the rest is kept, so this is probably what the chart does.

@@ -54,26 +54,37 @@
         QCOMPARE(image.pixelColor(197, 47), ToQColor(chart.GetColor()));   // right of the plot
     }
 
-    // With ten points the step is 165 / 10 = 16.5 px, so point 5 lies at 112. Its value equals
-    // YMin, and the checks assert that no red appears between points 4 and 6 on row 47, nor down
-    // column 112 toward the bottom edge, while the curve on either side is still drawn.
+    // YMin is 1700 by default; both values map to the plot's bottom edge.
+    void valueAtOrBelowYMinBreaksTheCurve_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("at YMin") << 1700.0;
+        QTest::newRow("below YMin") << 1000.0;
+    }
+
+    // With ten points the step is 165 / 10 = 16.5 px, so point 5 lies at 112. Its value is at or
+    // below YMin, and no red may appear between points 4 and 6 from row 47 down to the bottom
+    // edge: neither a line straight across nor one that dips to the edge and comes back. The
+    // curve on either side is still drawn.
     void valueAtOrBelowYMinBreaksTheCurve()
     {
+        QFETCH(double, value);
         TArGraph chart;
         chart.SetViewNet(false);
         chart.SetGraphSize(10);
         QList<double> values = Constant(10, 1950);
-        values[5] = 1700;
+        values[5] = value;
         chart.SetGraphData(values, 0);
         // Points every 16.5 pixels from x 30: point 4 at 96, point 6 at 129.
         const QImage image = RenderElement(&chart);
         const QColor red = ToQColor(ColorValues::clRed);
         QCOMPARE(image.pixelColor(70, 47), red);
         QCOMPARE(image.pixelColor(150, 47), red);
-        for (int x = 98; x < 128; ++x)
-            QVERIFY2(image.pixelColor(x, 47) != red, qPrintable(QString::number(x)));
-        for (int y = 48; y < 80; ++y)
-            QVERIFY2(image.pixelColor(112, y) != red, qPrintable(QString::number(y)));
+        for (int x = 98; x < 128; ++x) {
+            for (int y = 47; y < 80; ++y)
+                QVERIFY2(image.pixelColor(x, y) != red,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 
     // Setting a new series count discards the data, restores each series' default colour and
@@ -82,9 +93,13 @@
     void graphCountClearsTheSeries()
     {
         TArGraph chart;
-        chart.SetGraphData(Constant(720, 2000), 1);
+        QVERIFY(chart.SetGraphData(Constant(720, 2000), 1));
         chart.SetGrColors(0, ColorValues::clTeal);
         chart.SetCursorX(100);
+        // The chart now differs from a new one, so the checks after the new count show a reset.
+        QCOMPARE(chart.Value(1, 10), 2000.0);
+        QCOMPARE(chart.GetGrColors(0), ColorValues::clTeal);
+        QCOMPARE(chart.GetCursorX(), 100);
         chart.SetGraphCount(3);
         QCOMPARE(chart.GetGraphCount(), 3);
         QCOMPARE(chart.Value(1, 10), 0.0);
@@ -135,17 +150,25 @@
     void graphDataForAMissingSeries()
     {
         TArGraph chart;
+        // Values other than the initial 0, so that a kept value differs from a cleared one.
+        QVERIFY(chart.SetGraphData(Constant(720, 1950), 0));
+        QVERIFY(chart.SetGraphData(Constant(720, 1950), 1));
         chart.show();
         PaintCounter paints(&chart);
         paints.Settle();
         QVERIFY(!chart.SetGraphData(Constant(720, 2000), 5));
         QVERIFY(!chart.SetGraphData(Constant(720, 2000), -1));
         QCOMPARE(paints.Flush(), 0);
+        QCOMPARE(chart.Value(0, 0), 1950.0);
+        QCOMPARE(chart.Value(1, 0), 1950.0);
         // A shorter array fills the start of the series; the rest keeps its values.
         QVERIFY(chart.SetGraphData({1800, 1900}, 0));
         QCOMPARE(paints.Flush(), 1);
+        QCOMPARE(chart.Value(0, 0), 1800.0);
         QCOMPARE(chart.Value(0, 1), 1900.0);
-        QCOMPARE(chart.Value(0, 2), 0.0);
+        QCOMPARE(chart.Value(0, 2), 1950.0);
+        QCOMPARE(chart.Value(0, 719), 1950.0);
+        QCOMPARE(chart.Value(1, 0), 1950.0);   // the other series
     }
 
     // Each row gives a value-grid step that would never reach YMax when counted up from YMin (1700
